When a chat test fails, the Prosody server's temporary folder is deleted during teardown, so nothing in it can be examined. Let a developer set KV_KEEP_PROSODY_FOLDER=1 to keep the folder and see its path on stderr. Without the variable, the folder is still deleted.

The destructor of `ProsodyServer` calls `stop()` and then passes `folder_` to `fs::remove_all` whenever it is not empty. That is right for an ordinary run, but the folder holds the server's configuration and data, and probably its logs as well. After a failed test, those are what a developer wants to read, and they are gone by the time the program ends. A server that does not start is probably worse, because `shared()` gives callers `nullptr` and the object has most likely been destroyed by then.

The choice belongs in the environment. A setter or constructor argument would have to be declared in the class and used by each test program, and it would mean a rebuild just to look at one failure. A variable works for any program that uses this class. I read it in a small helper beside `hasProsody()` and check it in the destructor after `stop()`, so a kept folder belongs to a server that is already down. `KV_KEEP_PROSODY_FOLDER` counts as on when it is set, not empty and not `0`, so a script can switch it off explicitly.

Suppose `folder_` is `/tmp/kv-prosody-a1b2c3`. At present the destructor removes it whatever the environment says. With the variable set to `1`, the folder stays and stderr gets `Prosody folder kept: /tmp/kv-prosody-a1b2c3`. With the variable unset, empty or `0`, the destructor still calls `fs::remove_all` with the error code, so a removal failure does not throw. An empty `folder_` returns early, so nothing is removed and no meaningless path is printed.

Printing the path matters because a developer should not have to work out which temporary folder belongs to the run. I use `std::fprintf`, which needs `<cstdio>`, because the shared server is destroyed at program exit and `stderr` is still usable then. Kept folders pile up until someone deletes them, which is acceptable for something that has to be requested. A test should destroy a separate instance with the variable set to `1`, to `0` and unset, and check whether its folder still exists.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,13 @@
 
 bool hasProsody() { return ::access("/usr/bin/prosody", X_OK) == 0 && ::access("/usr/bin/prosodyctl", X_OK) == 0; }
 
+// KV_KEEP_PROSODY_FOLDER=1 leaves the folder in place after the run, so that the logs and the data
+// of a failed test can be read. Unset, empty and "0" all mean that it is removed.
+bool keepsFolder() {
+    const char* value = std::getenv("KV_KEEP_PROSODY_FOLDER");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 }  // namespace
 
 ProsodyServer* ProsodyServer::shared() {
@@ -83,10 +91,16 @@
 
 ProsodyServer::~ProsodyServer() {
     stop();
+    if (folder_.empty()) return;
+    if (keepsFolder()) {
+        // Part of the name is random, so the developer has to be told where to look.
+        std::fprintf(stderr, "Prosody folder kept: %s\n", folder_.c_str());
+        return;
+    }
     // The server is down before its folder goes, and the error code keeps remove_all from throwing
     // out of the destructor.
     std::error_code ec;
-    if (!folder_.empty()) fs::remove_all(folder_, ec);
+    fs::remove_all(folder_, ec);
 }
 
 bool ProsodyServer::writeConfiguration() {
